When reading through the hits of a search, the only way to get to the next or previous hit is to go back to the hit list and choose another row. Nothing near the preview says how far along the list the reader is. Above the preview, please show the place of the previewed hit among the listed hits, such as "Hit 3 of 27", with buttons for the previous and next hit. The platform's Find Previous and Find Next shortcuts should do the same while the focus is in the result area. A step that leads nowhere should be unavailable, and an empty preview should show no position.

The right side of the result area consists of m_displayFrame with one widget in its layout, the view of m_previewDisplay. That view shows the text of the selected hit and carries a tool tip saying so, but nothing else belongs to the frame. A reader who has finished one passage has to return to the hit list, find the current row and choose the one below it. With a long list this happens for each hit, and the page itself gives no hint whether it shows the third hit or the last one.

The information is already at hand. The hit list is a CSearchResultView, which derives from QTreeWidget, so it knows its current row and its number of rows. Moving to another hit means making another row current. The view announces a chosen key with keySelected, and the description at the top of the file says that a chosen key goes to a timer whose firing makes updatePreview() render it. A step that sets the current row should therefore take the same path as a click or an arrow key in the list.

For that reason stepHit() calls setCurrentItem() on the list and does not touch the preview. The alternative is to fetch the neighbouring key and hand it to updatePreview() directly. That would leave the list highlighting one hit while the preview shows another, and it would bypass the timer. The class description says that moving quickly through the lists renders only the key the user stops at, and holding down the shortcut should profit from that too.

I put the controls in a bar above the preview, inside m_displayFrame, because the position describes the page below it. The bar holds a label and two tool buttons. The view gets a stretch factor of 1 in frameLayout, so that it takes the spare height and the bar keeps the height of its buttons. Without the stretch, the two widgets could share that height if the view's size policy is the ordinary one.

The label has an ignored horizontal size policy. A translated position text may be longer than the English one, and it must not force a larger minimum width on the preview side of the splitter. The bar then needs only the width of the two buttons. On a very narrow preview the label is cut off, which I prefer to a splitter that refuses to move.

Each step is a QAction, and its button uses that action as its default action. Text, icon, tool tip, shortcut and enabled state then live in one object, and disabling the action disables both the button and the key. The shortcuts are the standard keys FindPrevious and FindNext, which fit the purpose and follow the platform. The tool tip names the first key of the binding, but only if the platform defines one, so it never ends in empty parentheses.

The shortcut context is Qt::WidgetWithChildrenShortcut with the action added to the area. The keys therefore work when the focus is in either list or in the preview, and they stay silent while the user types in a field of the dialog outside this area. I still have to check that the preview widget and the dialog do not claim the same keys, because Qt treats two matching shortcuts as ambiguous.

The class declaration stays as it is, so the label and the actions are not members. They get object names, kept as constants next to emptyPage, and are looked up with findChild(). The lookup runs once per rendered or emptied preview, which is negligible next to loading a page. The constants also keep the spelling in one place for the code that creates the parts and the code that finds them.

The bar should change exactly when the page changes. updatePreview() sets m_previewEmpty to false after loading the rendered text, so that is where showHitPosition() receives the current row and the row count. clearPreview() loads emptyPage and sets m_previewEmpty to true, so there it receives row -1, which empties the label and disables both actions. I considered refreshing the bar directly from the list's current-item signal, but then the bar would briefly name the new hit above the text of the old one.

Take a list of 27 hits whose current row has index 2. Today the reader sees the passage and nothing else. With the bar, showHitPosition() gets row 2 and count 27 and shows "Hit 3 of 27". The previous action is enabled because 2 > 0, and the next action because 3 < 27. Triggering the next action makes the row with index 3 current, and once its preview is rendered the label reads "Hit 4 of 27".

At the ends the comparisons decide. For row 26 of 27, row + 1 is 27, which is not less than 27, so only the previous action remains enabled. A list with a single hit shows "Hit 1 of 1" with both actions disabled. I do not wrap from the last hit to the first, because a reader going through the hits in order wants to notice the end of the list.

The enabled state is refreshed only when a preview is rendered or emptied, so several key presses can arrive before that. stepHit() therefore checks for itself. Without a current row it returns, and topLevelItem() gives a null pointer for an index of -1 or one past the last row, in which case the current row stays where it is. The row arithmetic assumes a flat hit list, which is probably right for a list that holds only the hit keys of the chosen work or word.

The count is the number of rows in the list, not the total for the work. When the user has chosen a word under a Strong's number, the list holds the hits of that word, and the position refers to those. I therefore leave the name of the work out of the label, since "in" a work would be wrong in that case.

A test can fill the list with three rows, choose the first and let the event loop run. It should then find "Hit 1 of 3" in the label, with the previous action disabled and the next one enabled. Triggering the next action should make the second row current, and after another turn of the event loop the label should read "Hit 2 of 3". After reset() I expect an empty label and two disabled actions. The static QueryParser() and highlightSearchedText(), which the existing tests compare against fixed results, have no part in this.

@@ -5,6 +5,8 @@
  * When the timer fires, updatePreview() renders the key and sends the HTML through
  * highlightSearchedText(), which gets its words from QueryParser(). m_searchedText is stored along
  * with the result, so later typing in the search field does not change what is marked.
+ * The bar above the preview belongs to the previewed hit: it shows the hit's position in the hit
+ * list and steps to the hit before or after it by making that row current.
  */
 #include "frontend/searchdialog/lmsearchresultarea.h"
 
@@ -20,13 +22,18 @@
 #include "util/gui/tool.h"
 #include "util/tool.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <swmodule.h>
@@ -39,6 +46,76 @@
 // Loaded whenever no hit is previewed. m_previewEmpty must be true exactly while this page is in
 // the display.
 const QString emptyPage = QStringLiteral("<html><head/><body></body></html>");
+
+// Object names of the parts of the bar above the preview. showHitPosition() and initConnections()
+// find the parts by these names.
+const QString previousHitName = QStringLiteral("previousHitAction");
+const QString nextHitName = QStringLiteral("nextHitAction");
+const QString hitPositionName = QStringLiteral("searchHitPosition");
+
+// Adds an action to the area and a button for it to the bar. The action starts disabled, as no hit
+// is previewed yet.
+void addHitAction(QWidget* area, QWidget* bar, const QString& name, const QString& text,
+                  QStyle::StandardPixmap icon, QKeySequence::StandardKey keys) {
+    auto* const action = new QAction(area->style()->standardIcon(icon), text, area);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work in the lists and in the preview, but not in the search field of the dialog.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Not every platform has to define the standard key.
+    if (!action->shortcut().isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    area->addAction(action);
+
+    auto* const button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    bar->layout()->addWidget(button);
+}
+
+// The bar above the preview: the position of the previewed hit, then the buttons for the previous
+// and the next one.
+QWidget* createHitBar(QWidget* area, QWidget* parent) {
+    auto* const bar = new QWidget(parent);
+    auto* const layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* const position = new QLabel(bar);
+    position->setObjectName(hitPositionName);
+    position->setTextFormat(Qt::PlainText);
+    // A long text is cut off; it must not widen the preview side of the splitter.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(position, 1);
+    addHitAction(area, bar, previousHitName, LmSearchResultArea::tr("Previous hit"),
+                 QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    addHitAction(area, bar, nextHitName, LmSearchResultArea::tr("Next hit"),
+                 QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    return bar;
+}
+
+// Shows row 2 of 27 rows as "Hit 3 of 27" and enables the steps that lead to a row. A negative row
+// means that no hit is previewed: the text is emptied and both steps are disabled.
+void showHitPosition(const QWidget* area, int row, int count) {
+    const bool hasHit = row >= 0;
+    if (auto* const position = area->findChild<QLabel*>(hitPositionName))
+        position->setText(hasHit ? LmSearchResultArea::tr("Hit %1 of %2").arg(row + 1).arg(count)
+                                 : QString());
+    if (auto* const previous = area->findChild<QAction*>(previousHitName))
+        previous->setEnabled(row > 0);
+    if (auto* const next = area->findChild<QAction*>(nextHitName))
+        next->setEnabled(hasHit && row + 1 < count);
+}
+
+// Makes the row that lies step rows further on current, so that the list selects and announces the
+// hit as if the user had chosen it there. Beyond either end of the list nothing happens.
+void stepHit(QTreeWidget* hits, int step) {
+    const int row = hits->currentIndex().row();
+    if (row < 0)
+        return;
+    if (QTreeWidgetItem* const item = hits->topLevelItem(row + step))
+        hits->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -89,7 +166,9 @@
     m_previewDisplay->setText(emptyPage);
     m_previewDisplay->view()->setObjectName(QStringLiteral("searchPreview"));
     m_previewDisplay->view()->setToolTip(tr("Text of the selected search result item"));
-    frameLayout->addWidget(m_previewDisplay->view());
+    frameLayout->addWidget(createHitBar(this, m_displayFrame));
+    // The stretch gives all spare height to the preview and none to the bar.
+    frameLayout->addWidget(m_previewDisplay->view(), 1);
     m_mainSplitter->addWidget(m_displayFrame);
 
     // Must come last, as it reads the work list's size hint and sets the sizes of both splitters,
@@ -117,6 +196,13 @@
     // splitterMoved comes from dragging the handle, not from setSizes(), so the widths set by this
     // class do not count as the user's choice.
     connect(m_mainSplitter, &QSplitter::splitterMoved, this, [this] { m_listWidthChosen = true; });
+    const auto connectStep = [this](const QString& name, int step) {
+        if (auto* const action = findChild<QAction*>(name))
+            connect(action, &QAction::triggered, this,
+                    [this, step] { stepHit(m_resultListBox, step); });
+    };
+    connectStep(previousHitName, -1);
+    connectStep(nextHitName, 1);
 }
 
 // Saved main sizes count as chosen by the user and keep fitWorkList() from changing them. Without
@@ -224,6 +310,7 @@
         return;
     m_previewDisplay->setText(emptyPage);
     m_previewEmpty = true;
+    showHitPosition(this, -1, 0);
 }
 
 // Renders the key in the work that is active now. For a Bible the page spans about two verses on
@@ -281,6 +368,9 @@
     }
     m_previewDisplay->setText(highlightSearchedText(text, m_searchedText));
     m_previewEmpty = false;
+    // Only now, so that the bar never names another hit than the page below it.
+    showHitPosition(this, m_resultListBox->currentIndex().row(),
+                    m_resultListBox->topLevelItemCount());
     // The range starts before the hit, so the view scrolls to the hit's anchor; the page has to be
     // loaded first.
     m_previewDisplay->moveToAnchor(Rendering::CDisplayRendering::keyToHTMLAnchor(key));
